The construction tests check the "cut short" log note only for a build ended by the stop flag, which leaves several blocks off. A build ended through the `abandon` flag goes unchecked, and so does a grid missing a single block. Cover both, with the missing block at the start, middle and end of the grid, so that an incomplete grid cannot quietly read as a clean timetable.

The present checks run one interrupted construction, with `{deadline, &stop}`, and look for "cut short by the stop signal" and "blocks unplaced" in `cut`. They then run a complete one with `{deadline, &go}` and expect `built` to contain no "cut short" and to start with "double bookings ". That covers one way of being interrupted and one kind of incomplete grid, which is too little for a note meant to tell an incomplete grid from a clean one.

The first gap is the second signal. `ConstructLimits` has an `abandon` pointer beside `stop`, and `called_off()` is true when either flag is set. If the construction stopped honouring `abandon`, these lines would still pass, because they never set it. I pass `&go` as the stop flag and `&stop` as `abandon`, so only the second signal is raised. The wording to expect is the same for both: `construction_note` receives the model, the starts and the breakdown, so it has no way of knowing which flag ended the build. I therefore look for the same two phrases.

The second gap is how much is missing. A construction called off at once probably leaves most blocks off, so a note that inspected only the first start, or needed many blocks missing, could still satisfy the present check. The hardest grid to tell from a whole one has a single -1 in it. I can't time a flag to produce that reliably, so I build a whole grid and set one start to -1 by hand. This is deterministic and needs no thread. Doing it for the first, middle and last block catches a scan that skips either end.

Take the grid where only `grid[0]` is -1. `note_of` does not relocate that block, and an unplaced block breaks no rule, so the breakdown alone could look clean. Today no check examines that grid; with the new case its note has to contain "cut short by the stop signal". The untouched `whole` grid still has to read without "cut short", and I assert that first, since otherwise a construction that was already incomplete would make the three variants pass for the wrong reason. I also assert that the grid is not empty, because `whole.size() - 1` would wrap around on an empty vector.

For a single missing block I check only the "cut short" phrase. The plural "blocks unplaced" is safe where a called-off build leaves many off, but the note may reasonably word a count of one differently, and the test should not decide that. In the new test I keep the `Document` in a named variable, because `Model` holds a pointer to it. Each failure prints the note, and the trace names the block that was taken off, so a break at one position is easy to place. Nothing in the engine has to change for this.

@@ -32,10 +32,39 @@
   EXPECT_NE(cut.find("cut short by the stop signal"), std::string::npos) << cut;
   EXPECT_NE(cut.find("blocks unplaced"), std::string::npos) << cut;
 
+  // A build that is no longer wanted leaves blocks off just the same.
+  engine::ConstructLimits unwanted{deadline, &go};
+  unwanted.abandon = &stop;
+  const std::string dropped = note_of(m, engine::construct_by_ejection(m, 1, unwanted));
+  EXPECT_NE(dropped.find("cut short by the stop signal"), std::string::npos) << dropped;
+  EXPECT_NE(dropped.find("blocks unplaced"), std::string::npos) << dropped;
+
   const std::vector<int> whole = engine::construct_by_ejection(m, 1, {deadline, &go});
   const std::string built = note_of(m, whole);
   EXPECT_EQ(built.find("cut short"), std::string::npos) << built;
   EXPECT_EQ(built.rfind("double bookings ", 0), 0u) << built;
+}
+
+// One block left off is the grid easiest to take for a whole one, wherever the block
+// stands in the list.
+TEST(EngineConstruction, AGridShortOfASingleBlockSaysSo) {
+  const engine::Document doc = engine::read_document(school_gen::generate({.seed = 3}).dump());
+  const engine::Model m = engine::build_model(doc);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  const std::atomic<bool> go{false};
+
+  const std::vector<int> whole = engine::construct_by_ejection(m, 1, {deadline, &go});
+  ASSERT_FALSE(whole.empty());
+  const std::string built = note_of(m, whole);
+  ASSERT_EQ(built.find("cut short"), std::string::npos) << built;
+
+  for (size_t b : {size_t(0), whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE("without block " + std::to_string(b));
+    std::vector<int> grid = whole;
+    grid[b] = -1;
+    const std::string note = note_of(m, grid);
+    EXPECT_NE(note.find("cut short by the stop signal"), std::string::npos) << note;
+  }
 }
 
 // The search starts its other streams when a first construction has spent half its
